When a journal record cannot be read back, the error says what went wrong but not where. A text such as "key 't_s' not found" does not help much, because a record nests many triggers, hits and lists that share the same keys, all on one long line. An error from reading a value inside a record should give the path to that value, for example `result.triggers[3].t_s`, after "not a record: " and before the existing reason. Errors about the line itself, such as text that is not JSON or a missing index, keep their present wording. Intact journals must read exactly as they do today.

`journalRecord` parses one line, takes its index and decodes the rest into a `FileRecord`. If a `json::exception` leaves that work, it becomes a `JournalError` made of "not a record: " and the library's own text. That text describes the failing operation and knows nothing of the record around it. `Reader::operator()` does know the member, since it holds `name` while it calls `decode(in.at(name), value)`, but it lets every exception through without adding that knowledge. The place is therefore lost at the one point where it is available.

This matters because of the shape of a record. A `FileRecord` holds triggers in its result, and further `TriggerEvent` values inside the hits and false accepts of its evaluation, and it can even hold further `FileRecord` values in `other_values`. A key like `t_s` can occur dozens of times on one line. `readJournal` is documented to name the journal and the line, but that only narrows the search to one very long line of JSON.

Suppose the fourth trigger of the result has lost its `t_s` member, and the keys carry the member names. Today `journalRecord` throws "not a record: [json.exception.out_of_range.403] key 't_s' not found". With the new lines, the innermost `Reader` starts the path with `t_s`, the list puts `[3]` in front of it, and the two outer `Reader` calls put `triggers` and `result` in front of that. The message becomes "not a record: result.triggers[3].t_s: [json.exception.out_of_range.403] key 't_s' not found".

The second example is worse today. If the `state` of the third trigger is the object {"hx": "41"} instead of a string, `decodeText` looks up "hex" and the message says that key 'hex' was not found. No member of the record is called hex, so the reader is sent after something that does not exist. With the path, the text starts "not a record: result.triggers[2].state: " and the complaint about 'hex' then makes sense as a remark on how that one string is stored.

I build the path while the exception travels outwards. The alternative is to carry a current path inside `Reader` and extend it before each call, but then every successful read pays for string work, and lists with one entry per block or per timeline point can be long. `Reader` and each `decode` overload would also need an extra parameter. With try blocks around the existing calls, the strings are only made after something has failed, and the signatures stay as they are.

The shared part is `rethrowAt`, which is called from a catch block and rethrows the current exception to find out its type. A `FieldError` already has a path, so the new step goes in front of it. A plain `JournalError` or a `json::exception` has none yet, so the step becomes its whole path and its text is kept as the reason. Any other exception, such as `std::bad_alloc`, matches no handler there and leaves unchanged, which is right because running out of memory says nothing about the journal. `FieldError` derives from `JournalError`, so its handler has to come first.

The separator needs one small rule. A member inside a member is joined with a dot, but an index follows its list directly, so the dot is left out when the path so far begins with '['. The path can never be empty, because every `FieldError` is made with a step that is either a member name or a bracketed index, so looking at its first character is safe.

Lists and `GroupValues` need their own step, because `Reader` only sees the member that holds them. In the vector overload, `values.size()` is already the index of the item being read, since an item is pushed only after it has been decoded. The pairs of a `GroupValues` go into the container through `emplace`, which may decline a repeated name, so its size is not a reliable position and I count the pairs instead.

Two effects in `journalRecord` deserve attention. Decoders probably also throw `JournalError` directly for values that are valid JSON but wrong in content; those pass the present handler with their bare text and will now get "not a record: " and the path as well. A failed parse or a missing "index" or "record" never goes through `Reader`, so it still reaches the `json::exception` handler and keeps its wording. If "record" is not an object at all, the path names the first member that was looked up, which is slightly indirect but still follows the library's reason.

Both functions still throw `JournalError`, so callers that catch that type need no change, and nothing about how a journal is written is touched. A test should remove `t_s` from one trigger of a written line and expect `result.triggers[3].t_s` in the message, then do the same with a nested record under `other_values`. It should also give a group pair only one element, to pin the index there, and check that a line that is not JSON still reports no path.

@@ -61,8 +61,40 @@
   return static_cast<int>(at - kHexDigits);
 }
 
+// A value of a record that cannot be read back. what() is the reason, and path() tells where the
+// value stands in the record, as in "result.triggers[3].t_s".
+class FieldError : public JournalError {
+ public:
+  FieldError(std::string path, const std::string& reason)
+      : JournalError(reason), path_(std::move(path)) {}
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Called from a catch block only: throws the error being handled again with `step` (a member's
+// name or "[index]") in front of its path. The path is built on the way out, so reading an intact
+// record costs nothing extra. Exceptions that do not concern the journal pass unchanged.
+[[noreturn]] void rethrowAt(const std::string& step) {
+  try {
+    throw;
+  } catch (const FieldError& e) {
+    // An index follows its list directly; a member follows its record after a dot.
+    throw FieldError(step + (e.path().front() == '[' ? "" : ".") + e.path(), e.what());
+  } catch (const JournalError& e) {
+    throw FieldError(step, e.what());
+  } catch (const json::exception& e) {
+    throw FieldError(step, e.what());
+  }
+}
+
+[[noreturn]] void rethrowAtIndex(std::size_t index) {
+  rethrowAt("[" + std::to_string(index) + "]");
+}
+
 // A value that is not a string must be an object with "hex", or at() throws a json exception,
-// which journalRecord turns into a JournalError.
+// which rethrowAt turns into a FieldError.
 std::string decodeText(const json& value) {
   if (value.is_string()) return value.get<std::string>();
   const std::string hex = value.at("hex").get<std::string>();
@@ -341,7 +373,15 @@
     value = decodeText(in);
   } else if constexpr (std::is_same_v<T, GroupValues>) {
     value.clear();
-    for (const json& pair : in) value.emplace(decodeText(pair.at(0)), decodeText(pair.at(1)));
+    std::size_t index = 0;
+    for (const json& pair : in) {
+      try {
+        value.emplace(decodeText(pair.at(0)), decodeText(pair.at(1)));
+      } catch (...) {
+        rethrowAtIndex(index);
+      }
+      ++index;
+    }
   } else {
     Reader reader{in};
     fields(reader, value);
@@ -369,7 +409,11 @@
   values.reserve(in.size());
   for (const json& item : in) {
     T read{};
-    decode(item, read);
+    try {
+      decode(item, read);
+    } catch (...) {
+      rethrowAtIndex(values.size());  // the items before this one are all in `values`
+    }
     values.push_back(std::move(read));
   }
 }
@@ -382,7 +426,11 @@
 
 template <class T>
 void Reader::operator()(const char* name, T& value) {
-  decode(in.at(name), value);
+  try {
+    decode(in.at(name), value);
+  } catch (...) {
+    rethrowAt(name);
+  }
 }
 
 // ---- The identity
@@ -480,7 +528,8 @@
 }
 
 // `index` is written through the reference. A json exception from parsing or a missing key is
-// turned into a JournalError that says the line is not a record.
+// turned into a JournalError that says the line is not a record. For an error inside the record it
+// also gives the path to the value that could not be read.
 FileRecord journalRecord(const std::string& line, std::size_t& index) {
   try {
     const json parsed = json::parse(line);
@@ -488,6 +537,8 @@
     FileRecord record;
     decode(parsed.at("record"), record);
     return record;
+  } catch (const FieldError& e) {
+    throw JournalError("not a record: " + e.path() + ": " + e.what());
   } catch (const json::exception& e) {
     throw JournalError(std::string("not a record: ") + e.what());
   }
